When DALI2_Access.xml holds the functions or access rules section more than once, for example after two files are joined by hand, only the first section is loaded. The rules in the other sections are left out, yet the read report shows no surplus, so the next save drops them without any warning. The same happens to sections under a second DALI2_Access root element. Please have the surplus counts include the rows of those further sections, together with the rows beyond the table size. Which rules are loaded, and into which rows, must stay as it is.

RuleReadReport exists so that a caller can learn how many rows of the document did not reach the tables, because the next save drops such rows. At present rule_tables_from_document fills its two counters solely from the return value of read_section, and read_section sees one section only. The counts are therefore right for a long section, but they miss rows that are left out for any other reason.

The other reason is a repeated section. The function takes the root from top_level_element and then calls root.child with Functions_Section and with Access_Section. In pugixml, child with a name returns the first match. A second section of the same name under the same root is never visited, so its rows are neither loaded nor counted. The same holds for a second root element, since top_level_element gives the first one of that name.

Take a document with one root and two function sections, the first with 4 rows and the second with 3. Under the present lines the first 4 rows of tables.functions are filled, surplus_functions is 0 and has_surplus returns false. The dialog reads through read_rule_tables and later writes with write_rule_tables, so a save after this read loses 3 rules while the report has said that nothing was left out. Under the new lines the same 4 rows are filled, and surplus_functions is 3.

The two causes can also meet in one file. Suppose the first function section has 253 rows and a second one has 2. Today 250 rows are loaded and surplus_functions is 3, which is the first section's overflow alone. With the change the value is 5, because the overflow of the loaded section and the rows of the further section are added together. A caller that shows the number then shows how many rows are really missing from the table.

The obvious alternative is to go on loading: fill the table from the first section and continue with the second where the first one ended. I decide against it. A rule is identified by its position, and the function choice list is built as the row number followed by the Mnemonic. A function rule that was row 1 of the second section would become row 5 in my first example, and an access rule that came with it and names function 1 would then point at a different function. Reporting the rows leaves that decision to the person who joined the files.

Loading more would also change what the tables contain for a document that is accepted today. The image builder has its own readings of this format, and it probably does not join repeated sections either, so the dialog could end up showing rules that the image does not contain. Counting keeps the loaded tables exactly as they are and changes only the two surplus numbers.

Another option is to throw when a section is repeated. That is too strong for this reader, which treats a missing root or a missing section as a cleared table and reports surplus rows instead of failing on them. The header also promises a VarnistoError only for a file that is not well-formed. A document with a repeated section can be perfectly well-formed, so the existing report is the right channel for it.

I put the counting into a small helper, rows_outside, which visits every root element named Root_Name and every section of the wanted name below it, and skips the one section that was loaded. Comparing the pugi::xml_node handles is enough to recognise that section, because two handles are equal exactly when they refer to the same node. Within each remaining section count_rows counts element children only, with the same node type test that read_section uses, so comments and text do not raise the number.

A second helper, load_rules, brings the two steps together: it finds the first section, passes it to read_section and adds the result of rows_outside. Both tables go through it, so the function rules and the access rules cannot drift apart in how they count. The lambdas that fill a single rule keep their statements, including the separate handling of Enable through dialog_rule_enabled. The one for the function rules only moves one level to the left, because the surrounding if blocks are no longer needed.

Dropping those if blocks matters for one case. If the first root has no function section but a second root has one with 6 rows, the section to load is a null node, and a count placed inside the old if would be skipped. With load_rules the null section goes to read_section, whose loop ends at once because first_child of a null node is null, and it returns 0. Since no real section equals the null node, rows_outside then counts all 6 rows. The function table stays cleared, as it does today.

The early return for a missing root becomes unnecessary for the same reason. In a document without a DALI2_Access element, top_level_element gives a null node, its child is null as well, and doc.children finds no root element to go through. Both counters come out as 0 and the tables stay cleared, which matches the present result. I keep the assignment of a fresh RuleTables at the top, so no earlier rules survive in any of these cases.

A further section may contain rows whose texts are all blank, and I count those too. read_section already adds an element past the table size to the surplus without looking at its content, and a different rule for repeated sections would make one number mean two things. An empty repeated section has no rows, so it adds 0 and raises no warning.

For callers the types and signatures stay the same, and the only visible difference is a larger surplus for documents with repeated sections. The project check and the dialog both receive the report through read_rule_tables, so they pick it up without being touched. If their message says that the rows lie beyond the table size, that wording is slightly narrow for the new case, and this still has to be checked. The fuzz target also takes the report, and it should be checked for any assumption that a surplus means a full table.

Tests should pin down the first example with the loaded rows and the count of 3, then the 253 plus 2 rows giving 5, and the same kind of repetition for the access section. A case with the section only under a second root should expect a cleared table and a count of 6, provided that load_xml_text accepts two top-level elements, which still has to be checked. A comment inside a repeated section should not change the number. Finally, a document with one section of each name should still report 0 when its rows fit.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the function and access rules as one XML document, and derives the function
  * choice list and the Condition of a rule. A rule is identified by its position: reading fills the
- * fixed-size tables row by row and counts what does not fit, while writing ends each table at its
- * first rule not in use. Callers can use first_gap_row before a write to learn whether rules below
- * such a row would be left out.
+ * fixed-size tables row by row from the first section of each kind and counts the rows it leaves
+ * out, be it that they do not fit or that they stand in a repeated section. Writing ends each table
+ * at its first rule not in use. Callers can use first_gap_row before a write to learn whether rules
+ * below such a row would be left out.
  */
 #include "dali/rule_tables.h"
 
@@ -21,7 +22,8 @@
 using AccessRow = AttributeRow<dali2_access::AccessRuleNames>;
 using FunctionRow = AttributeRow<dali2_access::FunctionRuleNames>;
 
-// Fills rows from the element children of a section, by position; returns the surplus.
+// Fills rows from the element children of a section, by position; returns the surplus. A null
+// section fills nothing and has no surplus.
 template <class Row, class Fill>
 int read_section(pugi::xml_node section, std::vector<Row>& rows, Fill fill) {
     int surplus = 0;
@@ -41,6 +43,38 @@
     return surplus;
 }
 
+// Counts the rows of a section the way read_section takes them: element children of any name.
+int count_rows(pugi::xml_node section) {
+    int rows = 0;
+    for (pugi::xml_node child = section.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) ++rows;
+    }
+    return rows;
+}
+
+// Counts the rows in all sections called name except the loaded one. Every root element is
+// visited, since a file joined by hand may repeat the root as well as a section. When loaded is
+// null, no section is left out of the count.
+int rows_outside(const pugi::xml_document& doc, const char* name, pugi::xml_node loaded) {
+    int rows = 0;
+    for (pugi::xml_node root : doc.children(dali2_access::Root_Name)) {
+        for (pugi::xml_node section : root.children(name)) {
+            if (section != loaded) rows += count_rows(section);
+        }
+    }
+    return rows;
+}
+
+// Loads the first section called name of the first root element. Returns the number of rows that
+// are not loaded: those past the end of the table and those of further sections of that name.
+// Further sections are not appended to the table, because their rules would get other row numbers
+// than the ones they had.
+template <class Row, class Fill>
+int load_rules(const pugi::xml_document& doc, const char* name, std::vector<Row>& rows, Fill fill) {
+    const pugi::xml_node loaded = top_level_element(doc, dali2_access::Root_Name).child(name);
+    return read_section(loaded, rows, fill) + rows_outside(doc, name, loaded);
+}
+
 // Finds the first rule not in use, then looks for one in use from there on. With rows 1, 2 and 4
 // in use, the gap has index 2 and the result is 3. In a full table the gap is end(), the second
 // search covers nothing and the result is 0.
@@ -136,22 +170,22 @@
 RuleReadReport rule_tables_from_document(const pugi::xml_document& doc, RuleTables& tables) {
     tables = RuleTables{};
     RuleReadReport report;
-    pugi::xml_node root = top_level_element(doc, dali2_access::Root_Name);
-    if (!root) return report;
-    if (pugi::xml_node fun = root.child(dali2_access::Functions_Section)) {
-        // Sections are found by name, so their order in the document does not matter. With 253
-        // rows here, 250 are loaded and 3 are reported as surplus.
-        report.surplus_functions =
-            read_section(fun, tables.functions, [](pugi::xml_node node, FunctionRule& r) {
-                const FunctionRow row(node);
-                for (int t = 0; t < Function_Text_Count; ++t) {
-                    const auto k = static_cast<FunctionText>(t);
-                    r[k] = std::string(row.text(function_attribute(k)));
-                }
-            });
-    }
-    if (pugi::xml_node acc = root.child(dali2_access::Access_Section)) {
-        report.surplus_access = read_section(acc, tables.access, [](pugi::xml_node node, AccessRule& r) {
+    // Sections are found by name, so the order of the two kinds in the document does not matter.
+    // With 253 rows in the first functions section, 250 are loaded and 3 are reported as surplus;
+    // a second functions section with 2 rows makes that 5. A missing root or section leaves the
+    // table cleared.
+    report.surplus_functions = load_rules(
+        doc, dali2_access::Functions_Section, tables.functions,
+        [](pugi::xml_node node, FunctionRule& r) {
+            const FunctionRow row(node);
+            for (int t = 0; t < Function_Text_Count; ++t) {
+                const auto k = static_cast<FunctionText>(t);
+                r[k] = std::string(row.text(function_attribute(k)));
+            }
+        });
+    report.surplus_access = load_rules(
+        doc, dali2_access::Access_Section, tables.access,
+        [](pugi::xml_node node, AccessRule& r) {
             const AccessRow row(node);
             // The loop below cannot cover Enable, because access_attribute starts one past it:
             // Acc_DeviceSensor is 0 and maps to attribute 1.
@@ -161,7 +195,6 @@
                 r[k] = std::string(row.text(access_attribute(k)));
             }
         });
-    }
     return report;
 }
 
